The recovery tests should also cover a discovery node that returns from a restart with a different dead time. `RestartDiscovery` takes only a start ID, so a test cannot say which configuration the new discovery node runs under. A manager that kept its old sign-of-life period would be taken for dead under a shorter dead time, so this needs pinning down. Let a test choose the configuration for the restart, and leave existing calls as they are. Please also cover a manager whose own dead time is shorter than the discovery node's, and the period that applies before registration.

`RestartDiscovery` starts a fresh discovery node and publishes its online status with the given start ID. The start ID is its only parameter, so the new node comes up with whatever `StartDiscovery` gives it. As far as I know that includes no configuration set, and a discovery node without one applies a dead time of 10 s. A test can therefore restart the discovery node, but it cannot say that the node comes back with different settings.

That matters because a manager derives its sign-of-life period from the dead time that the discovery node names in its registration answer. The period is a third of that dead time. A restart is a natural moment for the value to change, since an operator changes the setting and starts the process again. If the manager held on to the first value it heard, a change from 10 s to 3 s would leave it sending every 3333 ms to a discovery node that gives up after 3 s of silence.

I add an optional configuration set to `RestartDiscovery`, null by default. When one is given, it is handed to the new discovery node before the online status goes out. No pump runs between those two steps, so no registration can be answered with the default dead time first. A call such as `RestartDiscovery(2)` skips the new branch and does what it does today. I pass a `ZCoreConfigParams` rather than a bare number of seconds because `DeadTime` already builds one, and manager configurations take the same type.

The configuration set is applied after `StartDiscovery` has initialized the node, because that function belongs to the shared fixture and I want to stay within this test file. This relies on the discovery node reading its dead time from the current configuration set rather than keeping a copy from its start. Its interface describes the value in exactly those terms, so that is probably how it works. If it did keep a copy, the new restart test would fail at its check for a 1000 ms period, so the assumption cannot go wrong silently.

The restart test gives the manager a dead time of 10 s, which matches the first discovery node. The period is then 3333 ms and no warning about differing dead times is expected. With `RestartDiscovery(2)` the new node would again apply 10 s and the period would stay at 3333 ms. With `RestartDiscovery(2, DeadTime(3))` the manager registers a second time and the period becomes 1000 ms. The test then lets 15 s pass, which is five of the new dead times, and expects the registration count to stay at 2. A manager that had been removed would have to register again, so the count would show it.

I choose a shorter dead time for the restart because it is the demanding direction. With a longer one, a manager that ignored the new value would merely send more often than needed and would never be removed, so only the getter could reveal the mistake. At 3 s, the old period of 3333 ms is already longer than the silence the discovery node tolerates.

The manager's own setting also needs a check on both sides of registration. For the manager configured with 60 s, the period right after `Start` should be 20000 ms, because the discovery node's pump has not run yet and so nothing has been answered. The reverse case is a manager configured with 6 s. It starts at 2000 ms and should move to 3333 ms once the discovery node names its 10 s. This shows that the manager really follows the discovery node and does not simply take the smaller of the two values.

Both new tests also expect exactly one warning that names the two dead times. I match the text only up to the value the discovery node applies, because how a whole second is printed in the rest of the message is beside the point here. The comment at the top of the file lists the faults it covers, so it gains the discovery node that returns with another dead time.

@@ -1,5 +1,6 @@
 // Node managers and the discovery node coming back from faults: a discovery node that restarted,
-// two processes of one node manager, a node manager whose dead time is not the discovery node's.
+// two processes of one node manager, a node manager whose dead time is not the discovery node's,
+// a discovery node that came back with another dead time.
 #include "NodeBase/ZNumberingMsg.h"
 #include "ZCoreConfigs/ZCoreConfigParams.h"
 #include "ZCoreConfigs/ZSystemParams.h"
@@ -27,9 +28,12 @@
         Run();
     }
     // The discovery node restarts: a new one that knows nothing but what the transport retained,
-    // and its host says so.
-    void RestartDiscovery(std::int64_t startID) {
+    // and its host says so. With a config, the new one runs under that configuration set.
+    void RestartDiscovery(std::int64_t startID, const std::shared_ptr<ZCoreConfigParams>& config = nullptr) {
         StartDiscovery();
+        if (config) {
+            m_pDiscovery->SetConfigParams(config);
+        }
         PublishOnline(true, startID);
     }
     Strings SortedGraphUIDs() const {
@@ -168,6 +172,7 @@
     auto config = Config("M", {Node("a")});
     config->m_pConfig = DeadTime(60);
     auto& sut = Start(config);
+    EXPECT_EQ(sut.GetSignOfLifePeriod(), milliseconds(20000));  // its own, until it is answered
     Run();
 
     RunFor(milliseconds(45000));  // more than four of the discovery node's dead times
@@ -182,4 +187,45 @@
               1u);
 }
 
+// The other way round: a manager with a shorter dead time slows down to the discovery node's.
+TEST_F(ZNodeManagerRecoveryTest, ManagerWithAShorterDeadTimeThanTheDiscoveryNodeFollowsItToo) {
+    auto config = Config("M", {Node("a")});
+    config->m_pConfig = DeadTime(6);
+    auto& sut = Start(config);
+    EXPECT_EQ(sut.GetSignOfLifePeriod(), milliseconds(2000));
+    Run();
+
+    EXPECT_EQ(sut.GetSignOfLifePeriod(), milliseconds(3333));
+    EXPECT_EQ(m_log->Count("Node manager <M> is configured with a dead time of 6 s, discovery node "
+                           "<ZNodeDiscovery1> applies 10 s",
+                           LOGLEVEL_WARNING),
+              1u);
+}
+
+// A discovery node back with a shorter dead time: a manager that kept its earlier period would be
+// silent for longer than the new dead time.
+TEST_F(ZNodeManagerRecoveryTest, RestartedDiscoveryWithAShorterDeadTimeQuickensTheSignOfLife) {
+    auto config = Config("M", {Node("a", "A1")});
+    config->m_pConfig = DeadTime(10);
+    auto& sut = Start(config);
+    Run();
+    PublishOnline(true, 1);
+    Run();
+    ASSERT_EQ(sut.GetSignOfLifePeriod(), milliseconds(3333));
+    ASSERT_EQ(m_log->Count("is configured with a dead time of", LOGLEVEL_WARNING), 0u);
+
+    RestartDiscovery(2, DeadTime(3));
+    RunFor(milliseconds(1000));
+    ASSERT_EQ(sut.GetRegistrationCount(), 2u);
+    EXPECT_EQ(sut.GetSignOfLifePeriod(), milliseconds(1000));
+    RunFor(milliseconds(15000));  // five of the new dead times
+
+    EXPECT_EQ(sut.GetRegistrationCount(), 2u);
+    EXPECT_EQ(GraphUIDs(), (Strings{"M", "A1"}));
+    EXPECT_EQ(m_log->Count("Node manager <M> is configured with a dead time of 10 s, discovery node "
+                           "<ZNodeDiscovery1> applies 3 s",
+                           LOGLEVEL_WARNING),
+              1u);
+}
+
 }  // namespace
